When an item given to --misbehave is rejected, the message lists the accepted forms and quotes the item, but never says what is wrong with it. Someone who writes pause:90000@1 has used a listed form, and nothing tells them that the duration is over the one-day cap. The message should end with the specific fault: an empty item, a missing @T, an unknown word, a duration that is missing or not allowed, or a start or duration that is absent, malformed or over one day. The existing wording stays in front, and the same lists are accepted as before.

At present every failure in this parser collapses into the same value. parse_seconds returns std::nullopt for empty text, for a forbidden character, for text that g_ascii_strtod does not consume in full, and for a number above longest. parse returns std::nullopt for a missing '@', for a word that matches no entry, and for either number failing. By the time parse_misbehaviour looks at the result, it only knows that the item is bad, so it can only quote the item next to the list of accepted forms.

That is enough for a misspelt word, because the reader can compare it with the list. It does not help when the form is right and the value is not. The item pause:90000@1 fits pause:S@T exactly, yet it fails because 90000 is more than the 86400 seconds in a day. The message does not mention a cap at all, so the user is told to write what they have already written. The reason is known at the point of failure, and the std::nullopt return is what loses it.

The fault therefore has to travel from where it is detected to where the message is built. I let parse_seconds and parse throw std::invalid_argument with a short reason, and parse_misbehaviour catches it and throws the full message with the reason appended. Both helpers then return plain values, and std::optional is no longer needed here. An alternative is to keep the optionals and pass a string reference for the reason, but then each failing branch has to set the string and also return std::nullopt, and it is easy to forget one of the two. The list function already throws std::invalid_argument, so callers see the same exception type.

The word lookup needs more than a new return type. Today the find_if predicate compares both the name and the has_duration flag, so pause@3 is indistinguishable from an invented word: neither matches any entry. I look the word up by name alone and check the presence of a colon against has_duration afterwards. That gives separate reasons for an unknown word, for a word that needs a duration and for a word that takes none. The comment on has_duration says that a word with the wrong form matches no entry, which stops being true, so it has to be reworded.

Take pause@3 through both versions. Now, colon is std::string::npos, the predicate rejects the pause entry because its has_duration is true, and the exception ends with not "pause@3". With the new lookup the pause entry is found, the missing colon disagrees with has_duration, and the message ends with not "pause@3": pause needs a duration. For pause:90000@1 the current text ends with not "pause:90000@1", and the new text continues with : the duration is over one day.

In parse_seconds I separate three cases: empty text, text that is not a plain number, and a number over the cap. The character check and the check on end describe the same fault to a user, so they share one reason, and I test them together after the call to g_ascii_strtod. Running the conversion first on something like -1 or 1e3 is harmless, because the character check still rejects it before the value is used. The function also takes the name of the number, since a bad start and a bad duration would otherwise read the same.

The set of accepted items must not move. An item still needs an '@', a known word, a colon exactly when the word requires one, and numbers that pass the same checks as before. The comparison with longest stays a strict greater-than, so exactly 86400 is still accepted. An item with a second '@' still has it in the start text, where it now fails as a malformed start. An empty list still yields no items, which matters because the simulated camera program passes an empty string when the option is absent.

Some items have more than one fault, and only one reason is reported. The checks run roughly in reading order: the empty item, the '@', the word, the colon, the duration and then the start. The present code parses the start before the duration, but both failures give the same text today, so swapping them changes nothing that anyone can observe apart from the new reason. I also keep stopping at the first bad item instead of collecting faults across the list, because that is how the function already behaves.

The text of the exception does change, and that is the one visible difference. I keep the existing sentence intact up to the closing quote and append a colon and the reason, so a check that looks for the old wording inside the message still holds. A comparison against the complete message would not, so it is worth checking whether any test does that. The comment at the top of the source also needs to say that the exception names the fault.

Tests should pin one item per reason: an empty item between two commas, close without '@', a misspelt word, pause@3, close:1@3, pause:@3, pause:1.2.3@3 and pause:90000@1, plus a bad start to show that the right number is named. On the accepting side, pause:86400@0 guards the boundary, and pause:1@3,stop-audio@5 should still give two records with their kinds, durations and starts unchanged.

@@ -2,12 +2,11 @@
  * Parses the comma-separated misbehaviour list into records. Each item's word is matched against a
  * table that says whether it takes a duration, and its start and duration go through a number
  * parser that ignores the locale and caps values at one day. The first item that fails throws,
- * naming the accepted forms.
+ * naming the accepted forms and what is wrong with the item.
  */
 #include "misbehaviour.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +22,7 @@
 struct Word {
   const char *name;
   Misbehaviour::Kind kind;
-  // Whether the word requires ":DURATION". A word written with the wrong form matches no entry.
+  // Whether the word requires ":DURATION". The other words must be written without it.
   bool has_duration;
 };
 
@@ -37,39 +36,45 @@
     {"gone", Misbehaviour::Kind::gone, true},
 };
 
-// Parses a number of seconds with a decimal point, in every locale.
-std::optional<double> parse_seconds(const std::string &text) {
-  // Only digits and dots pass, so signs, exponents and spaces are rejected and negative values
-  // never parse.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
-    return std::nullopt;
+// Parses a number of seconds with a decimal point, in every locale. Throws std::invalid_argument
+// with the reason if that fails; the reason calls the number by the given name.
+double parse_seconds(const std::string &text, const std::string &name) {
+  if (text.empty()) throw std::invalid_argument("the " + name + " is missing");
   char *end = nullptr;
   const double seconds = g_ascii_strtod(text.c_str(), &end);
-  // Text that does not parse in full is rejected: "." or "1.2.3" leaves end on a dot.
-  if (*end != '\0' || seconds > longest) return std::nullopt;
+  // Only digits and dots pass, so signs, exponents and spaces are rejected and negative values
+  // never get through. Text that does not parse in full is rejected too: "." or "1.2.3" leaves
+  // end on a dot.
+  if (text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+    throw std::invalid_argument("the " + name + " is not a plain number of seconds");
+  if (seconds > longest) throw std::invalid_argument("the " + name + " is over one day");
   return seconds;
 }
 
-// NAME@START or NAME:DURATION@START
-std::optional<Misbehaviour> parse(const std::string &text) {
+// NAME@START or NAME:DURATION@START. Throws std::invalid_argument with the reason if the text is
+// neither.
+Misbehaviour parse(const std::string &text) {
+  if (text.empty()) throw std::invalid_argument("the item is empty");
   // The first '@' splits the item; any later '@' stays in the start text and fails there.
   const std::size_t at = text.find('@');
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) throw std::invalid_argument("\"@T\" is missing");
   const std::string what = text.substr(0, at);
   const std::size_t colon = what.find(':');
+  // Without a colon, substr(0, npos) gives the whole word.
+  const std::string name = what.substr(0, colon);
   const auto *const word =
-      std::find_if(std::begin(words), std::end(words), [&](const Word &candidate) {
-        // Without a colon, substr(0, npos) compares the whole word.
-        return what.substr(0, colon) == candidate.name &&
-               candidate.has_duration == (colon != std::string::npos);
-      });
-  if (word == std::end(words)) return std::nullopt;
-  const auto start = parse_seconds(text.substr(at + 1));
-  // what.substr(colon + 1) runs only for words with a duration, whose match required a colon.
-  const auto duration =
-      word->has_duration ? parse_seconds(what.substr(colon + 1)) : std::optional<double>(0);
-  if (!start || !duration) return std::nullopt;
-  return Misbehaviour{word->kind, *duration, *start};
+      std::find_if(std::begin(words), std::end(words),
+                   [&](const Word &candidate) { return name == candidate.name; });
+  if (word == std::end(words))
+    throw std::invalid_argument("\"" + name + "\" is not a known misbehaviour");
+  if (word->has_duration != (colon != std::string::npos))
+    throw std::invalid_argument(
+        name + (word->has_duration ? " needs a duration" : " takes no duration"));
+  // what.substr(colon + 1) runs only for words with a duration, which have a colon by now.
+  const double duration =
+      word->has_duration ? parse_seconds(what.substr(colon + 1), "duration") : 0;
+  const double start = parse_seconds(text.substr(at + 1), "start");
+  return Misbehaviour{word->kind, duration, start};
 }
 
 }  // namespace
@@ -80,12 +85,13 @@
   // An empty list gives no items and an empty vector; an empty item between two commas fails to
   // parse.
   for (std::string item; std::getline(items, item, ',');) {
-    const auto parsed = parse(item);
-    if (!parsed)
+    try {
+      misbehaviour.push_back(parse(item));
+    } catch (const std::invalid_argument &reason) {
       throw std::invalid_argument("--misbehave takes pause:S@T, drop:S@T, stop-video@T, "
                                   "stop-audio@T, silent@T, close@T and gone:S@T, not \"" +
-                                  item + '"');
-    misbehaviour.push_back(*parsed);
+                                  item + "\": " + reason.what());
+    }
   }
   return misbehaviour;
 }
